Saving a share and putting residents on it both rely on what was read before the user started choosing. If someone else works on the same account meanwhile, the residents' links go wrong. An owner set by the other user stays on the share after being replaced. A former owner who has moved elsewhere loses the new share. Chosen residents are pulled off a share they have since joined, and a share that is gone can still be given residents.

Links should follow the database as it stands at the save. A vanished share, or chosen residents already on another share, should be refused in words with nothing written.

The link between a resident and a share is GILEC_DOLI_ID, and the procedure T_GILEC_U_DOLI sets it. writeShare and moveResidentsOntoShare both call that procedure with keys the caller supplies, and neither first looks at the link it is about to overwrite. The keys come from the window: it passes the owner it loaded as loadedOwner, and it picks residents from the list residentsOnNoShare gave it. A person can spend minutes between that reading and the save, so another user has time to change the same rows.

In writeShare the present condition unlinks loadedOwner when the share exists, the owner differs from loadedOwner and loadedOwner is positive. Take share 7, loaded with owner 10. Another user makes 11 the owner, which sets 10 to 0 and links 11 to share 7. The first user then saves with owner 12. Today 10 is set to 0 again, 12 is linked to 7, and 11 keeps GILEC_DOLI_ID 7 although the share no longer names 11 as its owner.

The same condition also fails in the other direction. If 10 has since been put on share 9, the save of share 7 still sets resident 10 to 0, so a link that has nothing to do with share 7 is lost. And if the first user keeps owner 10 while the database names 11, the condition is false because owner equals loadedOwner, so 11 is not unlinked at all.

The cure is to read the owner from the share's row inside the transaction that writes it. usage::storedRow fits, because it returns the row as the transaction reads it and also holds it with a row lock until the end. A plain select would leave a gap between reading and writing in which the owner could change again. This file already goes through the usage namespace for its writes, so this brings in no new mechanism.

I still take loadedOwner into account instead of dropping it. The parameter is part of the function's signature, and a caller that passes the former owner today expects that resident to come off the share. So the loop goes over loadedOwner and the stored owner, and skips a key that is not positive or equals the new owner. When both are the same resident, the second pass reads a link that is already 0 and does nothing, so I need no separate check for duplicates.

Each former owner is unlinked just when that resident's stored link still equals this share. In the example with share 7, resident 11 has link 7 and goes to 0, while 10 already has 0 and is left alone. If 10 is on share 9 by then, the 9 stays. A former owner whose row is gone reads as an empty row, whose link converts to 0, so nothing is called for that key.

A share that has been deleted meanwhile needs its own answer. With npp 7 gone, the present code goes on to the write, where the update probably touches no row, and afterwards links the new owner to share 7 because owner is positive. That leaves a resident pointing at a share that does not exist. heldShare now throws when the stored row is empty, before any resident has been changed.

For the exception I use usage::HoldRefused. It is an fb::Error that carries words for the user, and writeShare is already declared to throw it for a book row another user deleted. A new exception type would have to be declared elsewhere for callers to tell it apart, and it would add nothing they need. Throwing inside the transaction function also undoes the work, which is what "nothing written" requires.

moveResidentsOntoShare has the weaker starting point, because its loop moves each key without any reading. Suppose residents 21 and 22 are chosen for share 7 while both are on no share, and another user then puts 22 on share 9. Today both end with link 7, and 22 has silently left share 9. With the check, the call is refused with the line for 22, resident 21 keeps link 0, and 22 keeps link 9.

I considered skipping the residents who are taken and moving the rest. The function returns nothing, so the user would believe that every chosen resident had been recorded, which is worse than choosing again. The check therefore runs over the whole list before the first move, and the refusal names every resident who is taken, not just the first one found. It also leaves the midway callback where it is: once, after the first resident has been moved.

The test for a taken resident is deliberately narrow: the stored link is positive and differs from shareNpp. A link of 0, a null, which converts to 0, or a negative value does not name another share, so such a resident is moved as before. One who is already on this very share is simply linked again. An empty list returns at once, so a caller that passes one still gets no error even if the share has disappeared.

The refusal has to name people in the form the user has just picked them from. residentsOnNoShare builds that text inline from the key, the three name columns and the archive mark, so I move the building into residentLine and use it in both places. The texts of the list stay the same, including the " (АРХИВ)" mark when the archive field is 1. Setting a link also gets one helper, linkResident, because there are now three places that do it.

Both functions take the share's row first and the residents' rows after it, so two of these saves on the same share meet at the share and not halfway through the residents. If another transaction holds a row, the outcome depends on how storedRow treats a busy row, either a wait or an fb::Error. That is worth checking, but the procedure calls that update the same residents can probably already meet such a conflict today.

Tests should pin down the cases that need a second writer, and a direct update of the rows between the reading and the call is enough to play that part. For writeShare these are a stored owner who differs from loadedOwner and ends at 0, a former owner on another share who keeps it, and a missing share that throws and leaves the new owner's link untouched. For moveResidentsOntoShare they are a list with one taken resident that throws and moves nobody, a missing share that throws, and an empty list that does nothing. The ordinary change of owner and the ordinary move deserve a check beside them, since their results must not change.

@@ -4,7 +4,9 @@
  * accountAreas and otherSharesAreas have read. Comparisons are made in whole square metres through
  * wholeMetres, while computed areas keep their decimals. writeShare, moveResidentsOntoShare and
  * deleteShare each do their work in one new transaction, with an optional midway callback inside
- * it.
+ * it. What the caller read before the user made a choice may be out of date by then, so writeShare
+ * and moveResidentsOntoShare read the share and the residents concerned again inside the
+ * transaction, holding their rows, and refuse in words what no longer fits.
  */
 #include "accounts/shares.h"
 
@@ -20,6 +22,47 @@
 // Decimal places kept when an account's area is divided by a fraction. Rounding to whole metres
 // happens later, and just for comparing.
 constexpr int kAreaScale = 8;
+
+// A row as usage::storedRow gives it: column -> value, empty when there is no such row.
+using StoredRow = QHash<QString, fb::Value>;
+
+// "<npp> <ФИО>[ (АРХИВ)]": a resident as both the choice and the refusal name him.
+QString residentLine(const fb::Value &npp, const fb::Value &surname, const fb::Value &name,
+                     const fb::Value &patronymic, const fb::Value &archived)
+{
+    QString t = npp.toString() + QLatin1Char(' ') + surname.toString() + QLatin1Char(' ') + name.toString() +
+                QLatin1Char(' ') + patronymic.toString();
+    if (archived.toInt() == 1)
+        t += QStringLiteral(" (АРХИВ)");
+    return t;
+}
+
+// The share's row, held until `tr` ends, so that nobody deletes it or changes its owner meanwhile.
+// Throws when the row is gone: a resident linked to it would name a share that does not exist.
+StoredRow heldShare(fb::Database &main, fb::Transaction &tr, int shareNpp)
+{
+    const StoredRow share = usage::storedRow(main, tr, QStringLiteral("T_DOLI"), shareNpp);
+    if (share.isEmpty())
+        throw usage::HoldRefused(QStringLiteral("Доля не найдена: возможно, ее удалил другой пользователь. "
+                                                "Изменения не записаны."));
+    return share;
+}
+
+// Sets the resident's share; 0 stands for no share.
+void linkResident(fb::Database &main, fb::Transaction &tr, int residentNpp, int shareNpp)
+{
+    fb::callProcedure(main, tr, QStringLiteral("T_GILEC_U_DOLI"),
+                      {{"GILEC_NPP", residentNpp}, {"GILEC_DOLI_ID", shareNpp}});
+}
+
+// Takes a former owner off the share. One who is on another share by now, or on none, is left as
+// he is.
+void unlinkFormerOwner(fb::Database &main, fb::Transaction &tr, int residentNpp, int shareNpp)
+{
+    const StoredRow resident = usage::storedRow(main, tr, QStringLiteral("T_GILEC"), residentNpp);
+    if (resident.value(QStringLiteral("GILEC_DOLI_ID")).toInt() == shareNpp)
+        linkResident(main, tr, residentNpp, 0);
+}
 
 } // namespace
 
@@ -152,10 +195,16 @@
     fb::inNewTransaction(main, [&](fb::Transaction &tr) {
         const bool insert = npp < 0;
         const int owner = int(values.value(QStringLiteral("DOLI_GILEC_ID"), 0).toInt());
-        // The previous owner is unlinked by setting the resident's share to 0, and just when an
-        // existing share changes hands. For a new share loadedOwner is ignored.
-        if (!insert && owner != loadedOwner && loadedOwner > 0)
-            fb::callProcedure(main, tr, QStringLiteral("T_GILEC_U_DOLI"), {{"GILEC_NPP", loadedOwner}, {"GILEC_DOLI_ID", 0}});
+        // An existing share may have got another owner since the caller loaded it, so the owner its
+        // row names now is unlinked as well as the loaded one. When both are the same resident the
+        // second pass finds him unlinked already. For a new share loadedOwner is ignored.
+        if (!insert) {
+            const int storedOwner = fb::intOf(heldShare(main, tr, npp).value(QStringLiteral("DOLI_GILEC_ID")));
+            for (const int former : {loadedOwner, storedOwner}) {
+                if (former > 0 && former != owner)
+                    unlinkFormerOwner(main, tr, former, npp);
+            }
+        }
         // The books the share names are held until the commit.
         result = int(usage::writeHoldingReferences(main, tr, QStringLiteral("T_DOLI"), insert ? -1 : npp, [&] {
             fb::StoredProc sp(&main, &tr);
@@ -185,7 +234,7 @@
         // Linking comes after the write because a new share's key exists only then. It is repeated
         // even when the owner has not changed.
         if (owner > 0)
-            fb::callProcedure(main, tr, QStringLiteral("T_GILEC_U_DOLI"), {{"GILEC_NPP", owner}, {"GILEC_DOLI_ID", result}});
+            linkResident(main, tr, owner, result);
     });
     return result;
 }
@@ -204,10 +253,7 @@
     q.setParam(1, ownerNpp);
     q.open();
     for (; !q.eof(); q.next()) {
-        QString t = q.field(0).toString() + QLatin1Char(' ') + q.field(1).toString() + QLatin1Char(' ') +
-                    q.field(2).toString() + QLatin1Char(' ') + q.field(3).toString();
-        if (q.field(4).toInt() == 1)
-            t += QStringLiteral(" (АРХИВ)");
+        const QString t = residentLine(q.field(0), q.field(1), q.field(2), q.field(3), q.field(4));
         // Text and key are appended together, so an index chosen among the texts finds its
         // resident at the same index in keys.
         c.texts << t + QStringLiteral(" - доля не выбрана ");
@@ -230,9 +276,27 @@
 void moveResidentsOntoShare(fb::Database &main, int shareNpp, const QList<int> &residents,
                             const std::function<void()> &midway)
 {
+    if (residents.isEmpty())
+        return;
     fb::inNewTransaction(main, [&](fb::Transaction &tr) {
+        heldShare(main, tr, shareNpp);
+        // The residents were chosen from a list read earlier. All of them are held and looked at
+        // before the first is moved, so the refusal names everyone who is on another share by now.
+        QStringList taken;
+        for (const int npp : residents) {
+            const StoredRow r = usage::storedRow(main, tr, QStringLiteral("T_GILEC"), npp);
+            const qint64 onShare = r.value(QStringLiteral("GILEC_DOLI_ID")).toInt();
+            if (onShare > 0 && onShare != shareNpp)
+                taken << residentLine(r.value(QStringLiteral("GILEC_NPP")), r.value(QStringLiteral("GILEC_NAMEF")),
+                                      r.value(QStringLiteral("GILEC_NAMEI")), r.value(QStringLiteral("GILEC_NAMEO")),
+                                      r.value(QStringLiteral("GILEC_ARHIVE")));
+        }
+        if (!taken.isEmpty())
+            throw usage::HoldRefused(QStringLiteral("Выбранные жильцы уже записаны на другую долю. "
+                                                    "Изменения не записаны.\n") +
+                                     taken.join(QLatin1Char('\n')));
         for (int i = 0; i < residents.size(); ++i) {
-            fb::callProcedure(main, tr, QStringLiteral("T_GILEC_U_DOLI"), {{"GILEC_NPP", residents[i]}, {"GILEC_DOLI_ID", shareNpp}});
+            linkResident(main, tr, residents[i], shareNpp);
             // Called once, after the first resident has been moved, while the others may still be
             // waiting. An empty list never calls it.
             if (i == 0 && midway)
